Make contended recursive locks cheaper. Today `recursive_lock_enter` hands straight over to `pthread_mutex_lock`, so a thread that meets a lock held for a moment goes to sleep in the kernel, and the thread that leaves has to wake it. A semaphore taker in the same file watches for its unit briefly before it sleeps.

Recursive locks should do the same, and should need no bus-locked instruction while the process has a single thread. Nesting, the ignored leave by a thread that is not the holder, and the opaque storage must stay as they are for callers.

The recursive lock is a thin cover over a `pthread_mutex_t` placed in the caller's opaque storage. `recursive_lock_init` sets the type to `PTHREAD_MUTEX_RECURSIVE`, and enter and leave forward to `pthread_mutex_lock` and `pthread_mutex_unlock`. Nothing in between decides how to wait, so the lock gets whatever the C library does for that type. In glibc, a recursive mutex that is found taken goes to the futex without spinning first.

The semaphore takes a different view of short waits. `spin_for_unit` looks at the word up to 100 times with `spin_pause()` in between, and its comment even names a lock held briefly as the reason. The mutex family builds its plain kind on a semaphore of maximum 1 and its recursive kind on these functions. Two locks from the same family therefore behave quite differently under the same short contention, and the recursive one pays for a sleep and a wake-up that the plain one usually avoids.

The smallest remedy would be a `pthread_mutex_trylock` loop in front of `pthread_mutex_lock`. That gives the spin, but each try is an opaque call that attempts the lock instead of merely reading a word, and the single-thread shortcut stays out of reach because I cannot see or set the mutex state. I prefer to own the state, since `word_wait` and `word_wake_one` already provide the sleeping part.

Another route is to wrap a `Semaphore` of maximum 1 and add an owner and a depth. It would work, but its word carries a count, a sleeper count and a waking bit, all of which exist for many units and many takers. A lock needs only three states, and with them a contended release is one exchange instead of a compare-and-swap loop. It also keeps an all-zero record meaning a free lock, which a semaphore with maximum 0 would not.

So the record becomes a `RecursiveLock`, a type that platform.hpp already declares without defining. It holds a state word, the id of the holder and the nesting depth, which is 12 bytes against the 64 bytes of `qrvl_recursive_lock_storage`. The two static assertions stay, now checking this type, so the public storage does not change.

The state word is `kFree`, `kHeld` or `kContended`. A thread takes a free lock by moving it to `kHeld`. A thread that gives up spinning exchanges in `kContended` and sleeps for as long as the word keeps that value. A release exchanges in `kFree` and wakes one sleeper only when the old value was `kContended`. If the lock is released just before the exchange, the exchange returns `kFree` and the thread owns the lock without sleeping. If it is released just after, the word no longer equals the expected value and `word_wait` returns.

A thread that comes out of the sleeping loop owns the lock in state `kContended`, even if nobody else is asleep. It cannot know, and guessing `kHeld` could strand a second sleeper. The price is at most one wake-up that finds nobody. A spinning thread may slip in with `kHeld` ahead of a woken one. That is safe too, because the woken thread puts `kContended` back before it sleeps again.

Ownership is read without holding the lock, so the owner field has to be atomic, but relaxed order is enough. Only the holder writes its own id there, and it writes 0 before it releases. Another thread can therefore read a stale or foreign id, but never its own by mistake. The depth needs no atomic, because only the holder touches it. The data the lock protects is ordered by the acquire on the state word and the release in the final leave.

For the id I use `cached_thread_id()`, because this is a hot path and the header says that `thread_id()` costs a system call each time. The header also says the cached id is correct in the child of a fork. A child that inherits a held lock thus has a different id from the recorded holder and does not count as the owner, which is also how glibc treats its recursive mutexes.

Take thread A holding the lock once and leaving it about a microsecond after thread B calls enter. Today B fails its first attempt inside `pthread_mutex_lock`, sleeps on a futex, and A's unlock has to wake it. With the new lock, B reads state 1, spins, and will most likely see 0 and move it to 1 itself. A's exchange then returned 1, so neither thread makes a system call.

Nesting is as easy to trace. When A enters twice, the first enter gives state 1, owner A and depth 1, and the second sees its own id and only raises the depth to 2. The first leave lowers it to 1 and keeps the lock. The second brings it to 0, clears the owner and frees the word. If B calls leave in between, the owner is not B and nothing happens. `pthread_mutex_unlock` refuses that call as well, with an error that the present code discards.

The single-thread shortcut follows the rule that `alone()` already documents: with one thread, a plain load and store are as good as an atomic exchange. It applies to taking a free lock and to the final leave. The comments on `alone()` and on the spin speak only of the semaphore's case, so they have to cover locks as well, and the spin count moves out of `spin_for_unit` so that both loops share it.

The end of a lock's life needs care. Once the final leave has freed the word, another thread may take the lock, leave it and free the memory. For that reason `recursive_lock_leave` clears the owner before the exchange and afterwards uses only the word's address, which the contract of `word_wake_one` permits. Destroy has nothing to give back, so it leaves the record alone. In particular, it does not reset a lock that is mistakenly still held, which glibc also leaves untouched.

Tests should pin down the semantics more than the speed. One should enter several times, leave as often, and check that a second thread gets in only after the last leave. One should call leave from a thread that is not the holder and check that the lock is still held. A third should have more threads than processors increment a plain counter under nested enters and compare the total, with some holds long enough to push waiters past the spin into `word_wait`. One thing to check separately is whether `word_wait` can change `errno`, since callers of the recursive kind have probably never had to think about that.

@@ -1,5 +1,4 @@
-// Semaphores on futexes, recursive locks on pthreads.
-#include <pthread.h>
+// Semaphores and recursive locks, both sleeping on futexes.
 #include <sys/single_threaded.h>
 
 #include <climits>
@@ -49,18 +48,21 @@
   return 0;
 }
 
-// While the process has a single thread nobody else can see the word, so a
-// plain load and store do what the compare-and-swap would, without the bus
-// lock.  The C library makes the flag false before a second thread exists
+// While the process has a single thread nobody else can see the word of a
+// semaphore or a lock, so a plain load and store do what a compare-and-swap
+// or an exchange would, without the bus lock.  The C library makes the flag
+// false before a second thread exists
 // and that thread starts after our stores, so it sees them.
 static bool alone() { return __libc_single_threaded != 0; }
 
 // A unit often arrives within a few microseconds (a lock held briefly, a
-// producer posting in a loop).  Watching for it a little while costs less
-// than sleeping, and a taker that is not yet registered as a sleeper spares
-// the releaser its wake-up system call too.
+// producer posting in a loop), and a recursive lock is often left as soon.
+// Watching for it a little while costs less than sleeping, and a taker that
+// is not yet registered as a sleeper spares the releaser its wake-up system
+// call too.  This is how often a taker looks before it sleeps.
+constexpr int kSpins = 100;
+
 static bool spin_for_unit(Semaphore *s) {
-  constexpr int kSpins = 100;
   for (int i = 0; i < kSpins; ++i) {
     spin_pause();
     uint64_t v = s->state.load(std::memory_order_relaxed);
@@ -182,25 +184,101 @@
 
 // ---- Recursive lock ------------------------------------------------------------
 
-static_assert(sizeof(pthread_mutex_t) <= sizeof(qrvl_recursive_lock_storage));
-static_assert(alignof(pthread_mutex_t) <= alignof(qrvl_recursive_lock_storage));
-
-static pthread_mutex_t *as_mutex(qrvl_recursive_lock_storage *lock) {
-  return reinterpret_cast<pthread_mutex_t *>(lock);
+// The state word of a recursive lock.  A thread about to sleep marks the lock
+// kContended, and the release that finds the mark wakes one sleeper; a
+// release that finds kHeld makes no system call.  A thread that has slept
+// takes the lock as kContended, because it cannot tell whether others still
+// sleep: at worst its release wakes nobody.
+constexpr uint32_t kFree = 0;
+constexpr uint32_t kHeld = 1;
+constexpr uint32_t kContended = 2;
+
+// What the opaque storage holds; all zero is a free lock.
+struct RecursiveLock {
+  std::atomic<uint32_t> state;
+  // The holder's thread id, 0 while the lock is free.  Any thread may read
+  // it, but only the holder ever finds its own id there.
+  std::atomic<uint32_t> owner;
+  // Enters not yet matched by a leave; only the holder touches it.
+  uint32_t depth;
+};
+static_assert(sizeof(RecursiveLock) <= sizeof(qrvl_recursive_lock_storage));
+static_assert(alignof(RecursiveLock) <= alignof(qrvl_recursive_lock_storage));
+
+static RecursiveLock *as_lock(qrvl_recursive_lock_storage *lock) {
+  return reinterpret_cast<RecursiveLock *>(lock);
 }
 
 void recursive_lock_init(qrvl_recursive_lock_storage *lock) {
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(as_mutex(lock), &attr);
-  pthread_mutexattr_destroy(&attr);
-}
-
-void recursive_lock_enter(qrvl_recursive_lock_storage *lock) { pthread_mutex_lock(as_mutex(lock)); }
-void recursive_lock_leave(qrvl_recursive_lock_storage *lock) { pthread_mutex_unlock(as_mutex(lock)); }
-void recursive_lock_destroy(qrvl_recursive_lock_storage *lock) {
-  pthread_mutex_destroy(as_mutex(lock));
-}
+  RecursiveLock *l = as_lock(lock);
+  new (&l->state) std::atomic<uint32_t>(kFree);
+  new (&l->owner) std::atomic<uint32_t>(0);
+  l->depth = 0;
+}
+
+static bool spin_for_lock(RecursiveLock *l) {
+  for (int i = 0; i < kSpins; ++i) {
+    spin_pause();
+    uint32_t state = l->state.load(std::memory_order_relaxed);
+    if (state == kFree &&
+        l->state.compare_exchange_weak(state, kHeld, std::memory_order_acquire,
+                                       std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
+
+// Takes the state word for a thread that does not hold the lock yet.
+static void take_lock(RecursiveLock *l) {
+  uint32_t state = l->state.load(std::memory_order_relaxed);
+  if (state == kFree) {
+    if (alone()) {
+      l->state.store(kHeld, std::memory_order_relaxed);
+      return;
+    }
+    if (l->state.compare_exchange_strong(state, kHeld, std::memory_order_acquire,
+                                         std::memory_order_relaxed))
+      return;
+  }
+  if (spin_for_lock(l)) return;
+
+  // Either the exchange finds the lock free and takes it, or the holder's
+  // release finds our mark and changes the word we sleep on.
+  const WaitDeadline deadline = wait_deadline_after_ms(-1);
+  while (l->state.exchange(kContended, std::memory_order_acquire) != kFree)
+    word_wait(&l->state, kContended, deadline);
+}
+
+void recursive_lock_enter(qrvl_recursive_lock_storage *lock) {
+  RecursiveLock *l = as_lock(lock);
+  const uint32_t self = cached_thread_id();
+  if (l->owner.load(std::memory_order_relaxed) == self) {
+    ++l->depth;
+    return;
+  }
+  take_lock(l);
+  l->owner.store(self, std::memory_order_relaxed);
+  l->depth = 1;
+}
+
+// A leave by a thread that does not hold the lock changes nothing.
+void recursive_lock_leave(qrvl_recursive_lock_storage *lock) {
+  RecursiveLock *l = as_lock(lock);
+  if (l->owner.load(std::memory_order_relaxed) != cached_thread_id()) return;
+  if (--l->depth > 0) return;
+  l->owner.store(0, std::memory_order_relaxed);
+  if (alone()) {
+    // No other thread, so nobody sleeps on the word either.
+    l->state.store(kFree, std::memory_order_relaxed);
+    return;
+  }
+  // Once the word is free the record may already be gone (the next holder
+  // freed it), so the wake-up names only its address.
+  std::atomic<uint32_t> *word = &l->state;
+  if (word->exchange(kFree, std::memory_order_release) == kContended) word_wake_one(word);
+}
+
+// The lock owns nothing outside its record, so there is nothing to give back.
+void recursive_lock_destroy(qrvl_recursive_lock_storage *) {}
 
 }  // namespace quorvel::platform
